Building the upload source sheet repeats itself. The prefix of a button's object name is spelled out both where the button is named and where `entryButton` looks it up, with a comment asking maintainers to keep the two the same. The wrapped help text is set up twice, and the greying of an unavailable entry is decided separately for its icon and its title. Please state each of these rules in one place, so that a later change cannot leave the halves disagreeing. The sheet must look and behave exactly as today, including its object names.

The constructor and `entryButton` share a contract that exists only as a comment. The constructor names a button `QStringLiteral("uploadSource_") + entry.value`, and `entryButton` passes `findChild` the same literal plus `value`. If someone changes one literal and forgets the other, everything still compiles and `entryButton` simply returns null. The comment beside `setObjectName` warns about this, which is a good sign that the code should carry the rule itself.

Two smaller repetitions sit in the same constructor. The subtitle and the line below each entry's title are both a `Text` with `QFont::Normal` and `theme.hintText`, both get `setWordWrap(true)`, and both are then added to a box layout. Only the string, the pixel size (13 or 12) and the layout differ. Separately, `entry.enabled` is tested once to choose `ink` for the icon and again inside the `textStyleOf` call for the title, where the conditional spells out two explicit `std::optional<QColor>` operands to give both branches one type.

For the name I want a small function in an anonymous namespace, `entryButtonName`, which both sides call. A shared constant for the prefix would also work, but each side would still do its own concatenation, and the complete name is what has to match. A private member would mean touching the header for something that needs no access to the class. The half of the comment that says the values should differ within one sheet stays, because `findChild` returns a single button and a shared name would still make the lookup ambiguous.

For the help text I add `addHintLine`, which takes the layout, the string, the size and the colour. It takes a `QBoxLayout *`, so the sheet's own layout and the inner `texts` layout both fit. It creates the `Text` without a parent, as both present places do, sets the wrapping, and only then adds it to the layout. That order matters for the entry line: `texts` is attached to the button's row by `addLayout` afterwards, and the comment that follows relies on the two texts becoming children of the button at that point. That comment remains true.

For the colours I start from the enabled case, with `iconColor` set to `theme.primary` and `titleColor` as an empty optional, and a single `if (!entry.enabled)` sets both to `theme.hintText`. I considered replacing the empty optional with an explicit theme colour so that one conditional would be enough, but that would give the title a fixed colour where today it passes none and keeps the style's default. The optional has to stay empty for enabled entries, and the comment should keep saying so.

Take an entry with the value `scan` and `enabled` false. Today its button is called `uploadSource_scan`, its icon uses `theme.hintText`, and its title gets an optional holding `theme.hintText`. Afterwards `entryButtonName` returns the same `uploadSource_scan`, and the one `if` gives the icon and the title that same colour. For an enabled entry with the value `file`, the name is `uploadSource_file`, the icon uses `theme.primary` and the title's optional is empty, both before and after.

The lookup for an unknown value does not change either. `entryButton` still hands `findChild` a name that no button carries and gets null. The manual library's tests depend on that, since they expect no `bulk` button there, while they and the documents page's tests look up `file`, `scan` and `camera` through `entryButton`. No signature changes, so the callers of `ask` and `unavailableCapture` are unaffected.

Since this is a pure restructuring, I see no need for a new behavioural test. The existing lookups already pin the important part: a mismatch between naming and finding would make them dereference null. If anyone wants more, the useful check is on colours, namely that a disabled entry's title has `theme.hintText` in its `textStyle().color`, and that an enabled entry's title has no colour there. The second check would catch someone later filling in the optional for the sake of symmetry.

@@ -16,6 +16,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of an entry's button: the constructor sets it and `entryButton` looks it up.
+QString entryButtonName(const QString &value)
+{
+    return QStringLiteral("uploadSource_") + value;
+}
+
+// Adds a wrapping help text in the hint colour to the end of `layout`.
+void addHintLine(QBoxLayout *layout, const QString &literal, qreal pixelSize, const QColor &hintText)
+{
+    auto *line = new Text(literal, textStyleOf(pixelSize, QFont::Normal, hintText));
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+} // namespace
 
 UploadSourceSheet::UploadSourceSheet(QString heading, QString subtitle, QList<Entry> entries, QWidget *parent)
     : QDialog(parent)
@@ -38,16 +56,13 @@
     auto *title = new Text(heading, textStyleOf(18, QFont::Bold));
     title->setObjectName(QStringLiteral("uploadSourceHeading"));
     layout->addWidget(title);
-    auto *sub = new Text(subtitle, textStyleOf(13, QFont::Normal, theme.hintText));
-    sub->setWordWrap(true);
-    layout->addWidget(sub);
+    addHintLine(layout, subtitle, 13, theme.hintText);
     layout->addSpacing(6);
 
     for (const Entry &entry : std::as_const(entries)) {
         auto *button = new QPushButton(this);
-        // `entryButton` finds the button by this name, so the prefix must be the same in both
-        // places and the values should differ within one sheet.
-        button->setObjectName(QStringLiteral("uploadSource_") + entry.value);
+        // `entryButton` finds the button by this name, so the values should differ within one sheet.
+        button->setObjectName(entryButtonName(entry.value));
         button->setFlat(true);
         button->setEnabled(entry.enabled);
         button->setCursor(entry.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -55,18 +70,19 @@
         auto *row = new QHBoxLayout(button);
         row->setContentsMargins(8, 6, 8, 6);
         row->setSpacing(14);
-        const QColor ink = entry.enabled ? theme.primary : theme.hintText;
-        row->addWidget(iconLabel(entry.icon, ink, 24, button));
+        // The title of an enabled entry passes no colour and keeps the text style's default; a
+        // disabled entry is greyed with the hint colour, icon and title alike.
+        QColor iconColor = theme.primary;
+        std::optional<QColor> titleColor;
+        if (!entry.enabled) {
+            iconColor = theme.hintText;
+            titleColor = theme.hintText;
+        }
+        row->addWidget(iconLabel(entry.icon, iconColor, 24, button));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // An enabled entry passes no colour and keeps the text style's default; a disabled one is
-        // greyed with the hint colour, like its icon.
-        texts->addWidget(new Text(entry.title, textStyleOf(15, QFont::DemiBold, entry.enabled
-                                                                 ? std::optional<QColor>()
-                                                                 : std::optional<QColor>(theme.hintText))));
-        auto *line = new Text(entry.line, textStyleOf(12, QFont::Normal, theme.hintText));
-        line->setWordWrap(true);
-        texts->addWidget(line);
+        texts->addWidget(new Text(entry.title, textStyleOf(15, QFont::DemiBold, titleColor)));
+        addHintLine(texts, entry.line, 12, theme.hintText);
         row->addLayout(texts, 1);
         // The labels lie on top of the button and would otherwise take the mouse events meant for
         // it. This has to come after `addLayout`, because only then do the two texts become
@@ -111,5 +127,5 @@
 QPushButton *UploadSourceSheet::entryButton(const QString &value) const
 {
     // Null when no entry has this value.
-    return findChild<QPushButton *>(QStringLiteral("uploadSource_") + value);
+    return findChild<QPushButton *>(entryButtonName(value));
 }
